The reader benchmarks compare our PDB and mmCIF readers with gemmi's by bytes per second. Our readers run only with the default reading options, which drop hydrogens, HETATM records and further alternate locations, so a reader can look faster just because it builds fewer atoms. I want each reader to report atoms per second as well. Our two readers should also be measured with all reading options switched on, and each of their results should show how their atom count compares with gemmi's for the same text. The existing benchmark names, byte rates and atom counts must stay as they are.

The benchmarks set our readers against gemmi's on the same text, and the only rate they report is bytes per second. That figure is fair only when both sides do comparable work for each byte. Today they probably do not, because `loadFromStream` and `loadModel` are called without reading options and therefore use the defaults.

In `sReadingOptions` all three defaults are false. Hydrogens and deuterium are dropped, only the first alternate location met in each residue is kept, and HETATM records other than water are not read as atoms. The gemmi helpers return the number of atoms in gemmi's first model. I expect that number to include the records our defaults drop, although I infer this from how gemmi normally works and have not checked it in the helper.

The present output does contain a hint of the difference, because every benchmark sets the counter `atoms`. Someone comparing two rows still has to notice that the counts differ and then do the division by hand. With `--benchmark_report_aggregates_only=true`, as the usage comment suggests, that is easy to overlook.

Take a text of 10,000,000 bytes from which gemmi builds 100,000 atoms and our default reading builds 60,000, and suppose each needs 50 ms per iteration. Under the present lines both rows show 200 MB per second, so the readers look equal, and only the two `atoms` values differ. Under the new lines gemmi's row also shows 2,000,000 items per second and ours shows 1,200,000. Our row carries a `gemmiShare` of 0.6 as well, so the difference in work stands beside the rate.

Atoms per second is not enough on its own, however. A reader that discards a record still has to scan it, so a low atom rate may only mean that the entry holds many discarded records. The better comparison is a run in which our readers keep as much as they can. I therefore want a second measurement for each format with every reading option on, next to the default one that reflects ordinary use.

I considered turning the options on in the existing benchmarks and decided against it. Their names would then stand for different work, and figures saved earlier could no longer be compared with new ones. The existing functions keep their names and their default options, and the wider runs get the names `zelkonLoadFromStreamAllOptions` and `zelkonReadMmcifAllOptions`. A filter anchored to an old name selects the same benchmark as before, while an unanchored filter on `zelkonReadMmcif` now also matches the wider run.

Another possibility was to strip the dropped records from the text before tiling, so that all readers see only what we keep by default. That would change the input of every benchmark, gemmi's included, and it would hide the cost of skipping records, which is a real part of reading a file. Leaving the text alone and varying the options keeps the input identical across the rows of one format.

For the implementation, the timed loop of each of our readers moves into a function that takes `const sReadingOptions&`, namely `loadPdbText` and `loadMmcifText`. The registered benchmarks become thin wrappers that pass either a default `sReadingOptions` or the result of `everyReadingOption`. This way the default and the wide run cannot drift apart, since they share the same loop and error handling. I prefer plain wrappers to registration with captured arguments because the existing names then stay exactly as they are.

All four benchmarks currently end with the same two statements, one for the bytes processed and one for the `atoms` counter. Adding a third to each copy would invite one reader to be reported differently from another. I gather them in `reportThroughput`, which keeps the byte calculation and the counter unchanged and adds `SetItemsProcessed` with iterations times atoms. The library prints that as items per second, so the usage comment has to say that items are atoms.

The share needs gemmi's count for the same text. `gemmiPdbAtoms` and `gemmiMmcifAtoms` each obtain it once through a function-local static, so repeated calls for calibration and repetitions do not parse the text again. Both are first called after the loop has finished, when the timer has stopped, so the extra gemmi pass does not enter our timings. It does mean that a run filtered to our readers alone now reads the text with gemmi once per format, which lengthens the wall time of that run slightly.

Even with every option on, the share need not reach 1. The comment on `heteroAsAtoms` excludes water, and no other option brings it in, so an entry with many water molecules will probably stay below gemmi's count. This is the reason for printing the ratio instead of claiming that the two sides are equal, and the header comment says that no option reads water. I do not put the share on gemmi's own rows, where it would be 1 by definition.

The wide runs also take different paths through our code. Hydrogens get the default radius unless the radii table has their key, and hetero atoms may well have names the table lacks, so `radiiNotFound` can grow larger than in the default run. That is part of the cost a user pays for these options, so it belongs inside the timed loop. If a reader rejects the text, `SkipWithError` is called just as it is now, and the wide runs inherit that behaviour.

The division in `reportGemmiShare` has no guard for a zero count from gemmi. The texts are tiled until they hold a minimum number of atoms, so a zero would mean that gemmi read nothing from them. An infinite or undefined share in the output is then a fair sign that the comparison is meaningless.

This is a benchmark program, so the check is to run it and look at the counters. The default rows should show the same `atoms` as before, and each wide row should show at least as many atoms as its default row, because every option only admits more records. Items per second should equal bytes per second times `atoms` divided by the text size in every row. `gemmiShare` should appear on our four rows only, and it should match the quotient of the two `atoms` counters for the same format.

@@ -9,9 +9,15 @@
 // Interleaving the repetitions of both readers keeps a busy machine from favouring either.
 //
 // ZELKON_BENCH_PDB, ZELKON_BENCH_MMCIF (plain or gzipped) and ZELKON_BENCH_RADII replace the
-// entries and the radii file. Every reader reports bytes per second; the counter "atoms" is the
-// number of atoms each one built. gemmi's mmCIF figure is its read_structure on a .cif file: the
-// CIF document, then its structure model.
+// entries and the radii file. Every reader reports bytes per second, and atoms per second as
+// items per second; the counter "atoms" is the number of atoms each one built. gemmi's mmCIF
+// figure is its read_structure on a .cif file: the CIF document, then its structure model.
+//
+// Bytes per second alone favours a reader that keeps fewer atoms. By default the zelkon readers
+// leave out hydrogens, HETATM records and all but the first alternate location; the benchmarks
+// whose names end in AllOptions turn every reading option on, which brings their work nearest to
+// gemmi's (no option reads water). The counter "gemmiShare" of the zelkon benchmarks is their
+// number of atoms divided by the number gemmi builds from the same text.
 #include "gemmi_reader.h"
 
 #include "addition.h"
@@ -157,7 +163,43 @@
     }
 };
 
-void zelkonLoadFromStream(benchmark::State& state)
+// The atoms gemmi builds from each text, counted once; to be called outside the timed loops.
+std::size_t gemmiPdbAtoms()
+{
+    static const std::size_t atoms = gemmiAtomCount(benchmarkText().data(), benchmarkText().size());
+    return atoms;
+}
+
+std::size_t gemmiMmcifAtoms()
+{
+    static const std::size_t atoms = gemmiMmcifAtomCount(benchmarkMmcifText().data(), benchmarkMmcifText().size());
+    return atoms;
+}
+
+// The options under which the zelkon readers keep the most atoms.
+sReadingOptions everyReadingOption()
+{
+    sReadingOptions options;
+    options.allAlternateLocations = true;
+    options.keepHydrogens = true;
+    options.heteroAsAtoms = true;
+    return options;
+}
+
+// What every benchmark reports; atoms is the number built in one iteration.
+void reportThroughput(benchmark::State& state, const std::string& text, std::size_t atoms)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * atoms));
+    state.counters["atoms"] = static_cast<double>(atoms);
+}
+
+void reportGemmiShare(benchmark::State& state, std::size_t atoms, std::size_t gemmiAtoms)
+{
+    state.counters["gemmiShare"] = static_cast<double>(atoms) / static_cast<double>(gemmiAtoms);
+}
+
+void loadPdbText(benchmark::State& state, const sReadingOptions& options)
 {
     const std::string& text = benchmarkText();
     const tRadiiTable& radii = benchmarkRadii();
@@ -167,13 +209,23 @@
         std::istream input(&buffer);
         std::set<std::string> radiiNotFound;
         cPdbPeptide peptide;
-        if (peptide.loadFromStream(input, radii, radiiNotFound) != 0)
+        if (peptide.loadFromStream(input, radii, radiiNotFound, options) != 0)
             state.SkipWithError("the reader rejected the tiled entry");
         atoms = peptide.atoms.size();
         benchmark::DoNotOptimize(peptide.atoms.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-    state.counters["atoms"] = static_cast<double>(atoms);
+    reportThroughput(state, text, atoms);
+    reportGemmiShare(state, atoms, gemmiPdbAtoms());
+}
+
+void zelkonLoadFromStream(benchmark::State& state)
+{
+    loadPdbText(state, sReadingOptions());
+}
+
+void zelkonLoadFromStreamAllOptions(benchmark::State& state)
+{
+    loadPdbText(state, everyReadingOption());
 }
 
 void gemmiReadPdbFromMemory(benchmark::State& state)
@@ -184,12 +236,11 @@
         atoms = gemmiAtomCount(text.data(), text.size());
         benchmark::DoNotOptimize(atoms);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-    state.counters["atoms"] = static_cast<double>(atoms);
+    reportThroughput(state, text, atoms);
 }
 
 // The text is handed over as a copy, as a run hands over the file it has read.
-void zelkonReadMmcif(benchmark::State& state)
+void loadMmcifText(benchmark::State& state, const sReadingOptions& options)
 {
     const std::string& text = benchmarkMmcifText();
     const tRadiiTable& radii = benchmarkRadii();
@@ -199,13 +250,23 @@
         sStructureReadError error;
         std::set<std::string> radiiNotFound;
         cPdbPeptide peptide;
-        if (!file.parse(text, error) || !file.loadModel(0, peptide, radii, radiiNotFound, error))
+        if (!file.parse(text, error) || !file.loadModel(0, peptide, radii, radiiNotFound, error, options))
             state.SkipWithError(error.message.c_str());
         atoms = peptide.atoms.size();
         benchmark::DoNotOptimize(peptide.atoms.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-    state.counters["atoms"] = static_cast<double>(atoms);
+    reportThroughput(state, text, atoms);
+    reportGemmiShare(state, atoms, gemmiMmcifAtoms());
+}
+
+void zelkonReadMmcif(benchmark::State& state)
+{
+    loadMmcifText(state, sReadingOptions());
+}
+
+void zelkonReadMmcifAllOptions(benchmark::State& state)
+{
+    loadMmcifText(state, everyReadingOption());
 }
 
 void gemmiReadMmcifStructure(benchmark::State& state)
@@ -216,15 +277,16 @@
         atoms = gemmiMmcifAtomCount(text.data(), text.size());
         benchmark::DoNotOptimize(atoms);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-    state.counters["atoms"] = static_cast<double>(atoms);
+    reportThroughput(state, text, atoms);
 }
 
 } // namespace
 
 BENCHMARK(zelkonLoadFromStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(zelkonLoadFromStreamAllOptions)->Unit(benchmark::kMillisecond);
 BENCHMARK(gemmiReadPdbFromMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(zelkonReadMmcif)->Unit(benchmark::kMillisecond);
+BENCHMARK(zelkonReadMmcifAllOptions)->Unit(benchmark::kMillisecond);
 BENCHMARK(gemmiReadMmcifStructure)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
